Three of the loopback socket tests conclude that a socket still works from its state alone. After a second socket fails to bind the same port, after a reopen with the same endpoint, and after an open whose look-up fails, no datagram passes through the socket that should still be working. A socket that holds its port but no longer reads or sends would pass all three. The failed look-up test would also miss a thread that was stopped and started again. These tests should fail in such cases, with the existing checks kept.

The three tests share a gap between what they claim and what they check. The failed look-up test says that the socket keeps serving the first endpoint, but it reads only `isRunning()`, `localPort()` and the destination port. The restart test reads the `finished` count, `bindError()` and `localPort()`. The clash test checks that `first` has no bind error and that `second` cannot send. All of these are statements about state, and none of them shows a datagram going in or out.

This matters because the class runs its own thread with an event loop, and reading depends on that loop being connected to the new socket. Suppose a restart binds the port correctly but the new thread never reads its pending datagrams. Under the present lines `finished.count()` is 1, `bindError()` is false and `localPort()` equals `fake::shifted(kPort)`, so the restart test passes. With a real exchange, the peer's "pong" never reaches the receiver, `waitFor(1)` returns false when the event guard's time runs out, and the test fails.

The failed look-up test has a second weakness. Take `open` with "no-such-host.invalid" and imagine that it stops the thread, fails to resolve the name, and then starts the thread again for the old destination. Afterwards `isRunning()` is true, and both the local port and the destination port are the old ones, so the present checks pass. A `QSignalSpy` on `QThread::finished`, created after the first `open`, would count 1 in that case, while the test will expect 0. The interface promises that a failed look-up changes nothing, so 0 is the right expectation. I also compare the destination's address with "127.0.0.1", because the port alone does not show that the whole endpoint was kept.

I put the exchange in the fixture as `expectServes`, because the three tests need the same proof and differ only in how the socket got into its state. The socket sends "ping" first, and the peer checks the bytes and the source port. The peer then answers to the address and port it saw, so the reply goes to the port the socket really sends from. The receiver must hold exactly that one datagram, with the peer as its sender. Going through `got.address` and `got.port` ties both directions to the same bound socket, which a datagram sent to a computed port would not do.

Lifetime needs care. The socket calls its receiver from its own thread, so a receiver local to the helper would be destroyed while that thread could still use it, particularly when an `ASSERT` returns early. I therefore make the receiver a fixture member named `inbox`. A test body's sockets are destroyed before the fixture's members, so `inbox` outlives them. It is never emptied, and `waitFor` counts from construction, so the helper is meant to be called once per test. Its comment says so.

The helper sets the receiver itself, after the socket is open. In the restart test this means that the datagram is handed on by the new thread. It also means that the test does not check whether a receiver set before a restart survives it. That is a separate promise which the interface does not spell out, so I do not want to assert it here.

In the clash test the exchange comes last, on `first`, after the refused send on `second`. The peer is bound inside the helper, on the unshifted port, and the fixture's shift keeps that port apart from the one `first` holds. The only datagrams are therefore the two that the helper causes. The existing checks stay in place ahead of it, so a failure in the state is still reported as such.

Everything the new checks expect follows from the documented behaviour of `open`, `start` and `sendUdpTo`, so they should hold for the socket as it stands. The waits use `rig::kEventGuardMs`, which is only reached when something never arrives, so a slow machine should not cause false failures. The helper's `ASSERT` checks leave only the helper, which is harmless because each test calls it as its last step.

@@ -79,6 +79,28 @@
     static RzHostAddress to(quint16 port, const char *address = "127.0.0.1")
     {
         return RzHostAddress(QString::fromLatin1(address), port, QString());
+    }
+
+    // A member, so it outlives the sockets of a test body, whose threads call it.
+    CollectingReceiver inbox;
+
+    // Expects an open socket to send to a peer on kPort and to hand on the peer's answer. The right
+    // port and a running thread do not show that. Meant for one call per test, because the inbox is
+    // never emptied.
+    void expectServes(RzUdpBaseSocket &socket)
+    {
+        fake::UdpPeer peer(QStringLiteral("127.0.0.1"), kPort);
+        ASSERT_TRUE(peer.isBound());
+        socket.setReceiver(&inbox);
+        ASSERT_TRUE(socket.sendUdpTo("ping", 4, to(kPort)));
+        fake::Datagram got;
+        ASSERT_TRUE(peer.receive(&got, rig::kEventGuardMs));
+        EXPECT_EQ(got.bytes, QByteArray("ping"));
+        EXPECT_EQ(got.port, fake::shifted(kPort));
+        ASSERT_TRUE(peer.sendTo("pong", got.address, got.port));
+        ASSERT_TRUE(inbox.waitFor(1));
+        EXPECT_EQ(inbox.datagrams(), QList<QByteArray>{QByteArray("pong")});
+        EXPECT_EQ(inbox.senders().value(0), QStringLiteral("127.0.0.1:%1").arg(kPort));
     }
 };
 
@@ -154,6 +176,8 @@
     EXPECT_TRUE(second.bindError());
     // An unbound socket never sends from a port of its own choosing.
     EXPECT_FALSE(second.sendUdpTo("x", 1, to(kPort)));
+    // The clash costs the first socket nothing: it still sends and reads on the port it holds.
+    expectServes(first);
 }
 
 TEST_F(UdpSocketLoopback, ShiftOutOfRangeIsABindError)
@@ -178,6 +202,8 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(socket.bindError());
     EXPECT_EQ(socket.localPort(), fake::shifted(kPort));
+    // A bound port alone does not show that the new thread reads from it.
+    expectServes(socket);
 }
 
 TEST_F(UdpSocketLoopback, EmptyDatagramIsDroppedButUpdatesTheSender)
@@ -237,10 +263,15 @@
 {
     RzUdpBaseSocket socket;
     ASSERT_TRUE(socket.open(to(kPort)));
+    QSignalSpy finished(&socket, &QThread::finished);
     // The look-up fails before the running thread or its destination is touched, so the socket
     // keeps serving the first endpoint.
     EXPECT_FALSE(socket.open(to(kPort + 1, "no-such-host.invalid")));
     EXPECT_TRUE(socket.isRunning());
+    // A thread that was stopped and started again would be running too.
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(socket.localPort(), fake::shifted(kPort));
+    EXPECT_EQ(socket.destination()->address(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(socket.destination()->port(), kPort);
-}
+    expectServes(socket);
+}
